The pseudo-header fields of an outgoing header block are listed twice in the send-side code: once where the length of the frames is guessed, and once where the block is encoded. The two lists name the same six slots in different forms, and nothing ties them together. A slot added to `PseudoHeaders` can be forgotten in either list without any complaint from the compiler. The slots should be listed in one place that serves both functions, and a slot missing from that list should stop the build. The guessed lengths and the encoded fields, including their order, must stay as they are.

`header_frames_len_guess` and `encode_headers_frame` both need to know which pseudo-header slots of a record are filled and what text each one contributes. Today each function answers that for itself. The guess tests `p.method`, loops over four pairs of a name and a slot pointer, and then tests `p.status`. The encoder has six separate `if` statements that fill a local `pseudo` array and count its entries in `n`. Both cover the same six slots in the same order, but only because someone wrote them that way twice.

The weakness shows when `PseudoHeaders` changes. If a seventh slot is added and only the encoder learns about it, the guess is silently too low for every record that fills the slot. If only the guess learns about it, a field the caller set never enters the `pseudo` array. Neither mistake fails to compile. The two lists also spell things differently: the guess uses the `kPseudo...` name constants and a bare 3 for the length of a status, while the encoder uses `HeaderKind` and `http::status_digits`. Comparing them by eye takes more effort than it should.

I want one walk over the slots, `for_each_pseudo`, that calls a function with the kind and the value of each filled slot in the order the fields go out. The guess adds up lengths in its callback, and the encoder appends to its array. Everything that depends on the slots themselves, meaning which exist, in what order, and how each becomes text, then lives in one function. What each user does with a field stays with that user.

A helper that returns a filled list would also work, but the guess needs only the sizes and would build an array just to add them up. The HPACK header also declares a `HeaderList` with an `add_pseudo` function. Moving to it would change how the encoder is handed its fields, which is a separate decision. A callback keeps the `pseudo` array and `n` in `encode_headers_frame` as they are, so the code after them does not have to change.

Having one list is only half of the goal, because a new slot could still be left out of it. I therefore unpack the record in `for_each_pseudo` with a structured binding that names all six members. A structured binding must name exactly as many elements as the struct has members, so a seventh member makes this file fail to compile until somebody decides what to do with it. The array length becomes `kPseudoSlots`, placed directly above the walk, so the person fixing that error sees the number that has to grow as well.

The binding has one limit: it works by position. If someone swapped `scheme` and `authority` in the struct, both would still be `std::optional<Bytes>`, and the walk would label them wrongly without an error. I accept this because the struct's own comment says its slots are in the order the encoder writes them, so such a swap would already be a deliberate change of order. The comment above the walk says that the members are bound in their declared order, and a test on the order of the fields would catch the mistake.

The arithmetic must not move. For a GET request to "http://a/", the present guess starts at 12 for the size updates, then adds 7 + 3 + 4 for the method, 7 + 4 + 4 for the scheme, 10 + 1 + 4 for the authority and 5 + 1 + 4 for the path. That makes 66 before the regular fields. The new callback adds `pseudo_header_name(kind).size()`, `value.size()` and `kPerValue` for the same four fields. Those names have the same lengths, colon included, so it also reaches 66. The encoder fills four entries, method, scheme, authority and path, under both forms.

A response with status 200 exercises the one term that is written differently. Today the guess adds 7 + 3 + 4 with the 3 as a literal, which gives 26 in all before the regular fields. With the walk, the value is the text from `status_digits`, "200", whose size is 3, so the sum is still 26. This does mean that the guess now looks the digits up, and that function is specified for codes in 100..999. `response_pseudo_headers` is documented with the same range, and the encoder already makes the same lookup, so a record that can be encoded can also be guessed.

The guess is `noexcept` and has to stay safe in that role. `status_digits`, `pseudo_header_name`, `Method::name` and `Bytes::view` are all declared `noexcept`, and nothing in the walk allocates. The values passed to the callback are views into the record, into the fixed name of a standard method or into the table of digits. The encoder keeps them in `pseudo` exactly as it does now, so their lifetimes do not change. An empty record, as trailers have, calls the callback zero times and leaves `raw` at 12 and `n` at 0.

A test should pin the guess for a record with all six slots filled, and for one with none, against sums worked out by hand. It should also encode a record with several slots filled and check that the decoded fields come out as method, scheme, authority, path, protocol and status. No signature changes, so callers are unaffected. The file now uses `std::optional`, `std::string_view` and the HPACK kind names by name, so it should include their headers directly.

@@ -1,13 +1,44 @@
 // Pseudo-header fields of the send side; see send_headers.hpp.
 #include "core/http2/frame/send_headers.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/http/status.hpp"
 #include "core/http2/frame/write.hpp"
+#include "core/http2/hpack/header.hpp"
 
 namespace wendrel::core::http2::frame {
+
+namespace {
+
+// The most pseudo-header fields a block can have: one for each slot that
+// for_each_pseudo names.
+constexpr std::size_t kPseudoSlots = 6;
+
+// Calls f(kind, value) for every filled slot of `pseudo`, in the order the
+// fields go out. This is the only list of the slots on the send side: the
+// length guess and the encoder both walk it. The members are bound in their
+// declared order, all of them, so that a slot added to PseudoHeaders does
+// not compile until it is listed here (and counted in kPseudoSlots).
+template <class F>
+void for_each_pseudo(const PseudoHeaders& pseudo, F&& f) {
+  using hpack::HeaderKind;
+  const auto& [method, scheme, authority, path, protocol, status] = pseudo;
+  const auto text = [&f](HeaderKind kind, const std::optional<Bytes>& slot) {
+    if (slot) f(kind, slot->view());
+  };
+  if (method) f(HeaderKind::Method, method->name());
+  text(HeaderKind::Scheme, scheme);
+  text(HeaderKind::Authority, authority);
+  text(HeaderKind::Path, path);
+  text(HeaderKind::Protocol, protocol);
+  if (status) f(HeaderKind::Status, http::status_digits(*status));
+}
+
+}  // namespace
 
 PseudoHeaders request_pseudo_headers(http::Method method, const http::Uri& url) {
   PseudoHeaders p;
@@ -43,13 +74,9 @@
   constexpr std::size_t kPerValue = 4;
   constexpr std::size_t kSizeUpdates = 12;
   std::size_t raw = kSizeUpdates;
-  const PseudoHeaders& p = frame.header_block.pseudo;
-  if (p.method) raw += kPseudoMethod.size() + p.method->name().size() + kPerValue;
-  for (const auto& [name, slot] :
-       {std::pair{kPseudoScheme, &p.scheme}, std::pair{kPseudoAuthority, &p.authority},
-        std::pair{kPseudoPath, &p.path}, std::pair{kPseudoProtocol, &p.protocol}})
-    if (*slot) raw += name.size() + (*slot)->size() + kPerValue;
-  if (p.status) raw += kPseudoStatus.size() + 3 + kPerValue;
+  for_each_pseudo(frame.header_block.pseudo, [&](hpack::HeaderKind kind, std::string_view value) {
+    raw += hpack::pseudo_header_name(kind).size() + value.size() + kPerValue;
+  });
   // field_size counts 32 octets a value beside its name and value.
   const http::HeaderMap& fields = frame.header_block.fields;
   raw += frame.header_block.field_size - (kFieldOverhead - kPerValue) * fields.size();
@@ -59,16 +86,11 @@
 
 void encode_headers_frame(const Headers& frame, hpack::Encoder& encoder,
                           std::uint64_t max_send_frame_size, std::string& out) {
-  using hpack::HeaderKind;
-  const PseudoHeaders& p = frame.header_block.pseudo;
-  hpack::Encoder::Pseudo pseudo[6];
+  hpack::Encoder::Pseudo pseudo[kPseudoSlots];
   std::size_t n = 0;
-  if (p.method) pseudo[n++] = {HeaderKind::Method, p.method->name()};
-  if (p.scheme) pseudo[n++] = {HeaderKind::Scheme, p.scheme->view()};
-  if (p.authority) pseudo[n++] = {HeaderKind::Authority, p.authority->view()};
-  if (p.path) pseudo[n++] = {HeaderKind::Path, p.path->view()};
-  if (p.protocol) pseudo[n++] = {HeaderKind::Protocol, p.protocol->view()};
-  if (p.status) pseudo[n++] = {HeaderKind::Status, http::status_digits(*p.status)};
+  for_each_pseudo(frame.header_block.pseudo, [&](hpack::HeaderKind kind, std::string_view value) {
+    pseudo[n++] = {kind, value};
+  });
 
   // The block is encoded where a single HEADERS frame carries it, after
   // room for its head; only a block that needs CONTINUATION frames is
